OwnerOnlyFilesTest promises that files which can hold secrets are created owner-only "whatever the umask", yet it only ever runs under umask 022. Run its checks for new files, rewritten files, a change's new directory and SQLite's journal under umasks 000, 022 and 077. A rewrite must be seen to put different content in the file, except for the demo, which restores the same content. An already private file must stay 0600. Also check that the journal takes the mode of a shared database, and that a new copy made with JCopyFile carries only the owner's rights.

The framework's promise has two halves. A file it creates is readable by its owner only, whatever the umask, and a file it rewrites keeps its mode. The test class checks both halves, but only under the 022 that initTestCase installs before the first test. The words "whatever the umask" are therefore tested at a single point, and that point is one of the milder ones.

A different umask changes what each check can detect. Under 022, a file created with the default request of 0666 ends up as 0644, so newFileIsOwnerOnly does catch a writer that forgets to restrict the mode. Under 000 the same mistake gives 0666, which lets everyone write to the file as well. Under 077 it gives 0600, so a careless creation looks correct there. The value of 077 lies in the rewrite test instead: a writer that recreates the file with the old mode as its open argument turns 0644 into 0600 under that mask. Masks 000, 022 and 077 together cover the permissive, the usual and the strict case.

The rewrite test has a second weakness. It writes round 1, and then for each of the modes 0644 and 0660 it writes round 2. On the second pass the content asked for is what the first pass already put there. A writer that skips the write when nothing has changed would leave the file alone and still satisfy the mode comparison. The comment on FileWriter says that each write has a different text, but the loop does not live up to it.

I fix this by counting the round up, so the passes write rounds 2, 3 and 4, and by comparing the file's bytes before and after each write. Take a text that ends in the round number and a file at 0660. Today that pass replaces a text ending in 2 with another ending in 2, and the comparison of "0660" with "0660" says nothing about whether a write happened. With the counter the text goes from 2 to 3, so the bytes must differ and the mode must still read "0660".

The demo rows cannot follow that rule, because installDemo ignores the round and puts the same content back. I do not want to guess this from the row's name, so FileWriter gets a member, sameEveryRound, which is false by default and true for the three demo rows. The other rows need no change, since the default member initializer covers them. The mode check still applies to every row, and only the comparison of contents is skipped for the demo.

I also let the rewrite loop finish with mode 0600. The two present modes are both shared ones, and they show that the program does not tighten a file that somebody opened up on purpose. The opposite error, loosening a private file on rewrite, is most likely to show under umask 000, and this extra pass looks for it there. The variable holding the mode is no longer always a shared mode, so I call it kept.

For setting the umask I considered doing it in init from the current row's data. I prefer a small scope object created inside each test. QVERIFY and QCOMPARE return from the test function when they fail, and a destructor puts the previous mask back on that path as well. It also means init always clears up under the class's own 022, whatever the row asks for. The object has to be initialised with braces, because UmaskScope scope(mode_t(mask)) would be parsed as a function declaration.

The umask is a data column crossed with the writers, rather than a loop inside the test body. A loop would stop at the first failing mask and its message would not say which mask that was. With rows, a failure under umask 000 is named as such, for example "settings, umask 0000", and the other rows still run. mode_t is not the same type on every platform, so the column is a uint and is converted where it is used. rewriteKeepsTheMode_data already delegates to newFileIsOwnerOnly_data, so it receives the new column without any change.

Running a writer several times in newFileIsOwnerOnly puts more weight on init. That test requires that the file does not exist beforehand, and init removes a list of paths kept by hand: the demo tree, the settings file, configurationFile, changedFile and the NewSources directory. A writer whose file is not in that list would pass under its first umask and then fail the existence check under the second. I make init walk writers() and remove the file of each entry, so the cleanup cannot fall behind the table. The demo tree is still removed as a whole first, and removing a file that is already gone does no harm.

The journal test says in its comment that SQLite gives the journal the database's mode, but it only ever looks at a new database with 0600. That expectation is also met by a journal that is always 0600, so the stated rule is not really pinned down. I give the test rows for database modes 0600, 0644 and 0660 under each umask and expect the journal to have exactly that mode. For a database at 0660 under umask 022 the expected journal is "0660", whereas a journal created with plain masking would come out as "0640". The test still checks first that the freshly installed database is 0600, so the private case is not lost, and it takes a name that states the wider rule.

Copies are the remaining kind of new file that I want covered here. JCopyFile promises that a new target receives only the owner's rights of its source, which is 0600, or 0700 for a program. A copy is an easy place to leak a secret, because carrying over the source's mode looks natural. The rows use sources at 0644, 0660 and 0755 and expect 0600, 0600 and 0700. JCopyFile answers true when the copy failed, so the check is negated and a comment says why. The target lies in a directory that does not exist yet, which JCopyFile creates, and init removes that directory again.

I leave replaced copy targets out of these rows. The documented sentence about the owner's rights speaks of a new target, and I would rather not pin down the replacing case from the general rule alone. The contents of source and target are compared too, so an empty file with the right mode does not count as a copy.

The test of a directory created by a change keeps its assertion on New.dpr and only gains the umask rows. A directory made under 000 or 077 has a mode of its own, but the promise concerns the files, so I assert nothing about the directory. None of the three masks removes the owner's own rights, so the program can still enter the directories it makes. A mask such as 0177 would break that, and the failure would have nothing to do with secrets.

The price is running time. The three demo rows install the demo once per umask in the first test and four times per umask in the second, and the journal test installs it once for each of its nine rows. That makes 54 installations where there are 13 now. I accept this for a small demo in a temporary directory. If it turns out to be slow, the journal rows are the first place to save, since the database mode and the umask need not be fully crossed.

@@ -33,8 +33,11 @@
     // The path is a function rather than a stored string, so it is evaluated each time a test asks
     // for it and not once when the table is built.
     std::function<QString()> file;
-    // Writes (or rewrites) the file through the program's own entry point; a different text each time.
+    // Writes (or rewrites) the file through the program's own entry point; each round gives a
+    // different text, unless sameEveryRound says otherwise.
     std::function<bool(int round, QString *error)> write;
+    // Set for the demo rows: installing the demo again restores the same content.
+    bool sameEveryRound = false;
 };
 
 // The demo is installed in the "demo" folder beside the directory that ZENQ_ROOT names; init
@@ -130,12 +133,12 @@
                     QByteArray("<Zenq><DatabasePassword Value=\"") + QByteArray::number(round) + "\"/></Zenq>", error);
             } } },
         { QStringLiteral("demo's encrypted configuration"),
-          { [] { return demoFile(QStringLiteral("Applications/Bin/Customers.Zenqc")); }, installDemo } },
+          { [] { return demoFile(QStringLiteral("Applications/Bin/Customers.Zenqc")); }, installDemo, true } },
         { QStringLiteral("demo's framework configuration"),
-          { [] { return demoFile(QStringLiteral("Framework/Configs/ZenqFramework.Zenqc")); }, installDemo } },
+          { [] { return demoFile(QStringLiteral("Framework/Configs/ZenqFramework.Zenqc")); }, installDemo, true } },
         { QStringLiteral("demo's database"),
           { [] { return demoFile(QStringLiteral("Applications/DocAndTest/") + ZenqDocAndTestSQLiteFileName()); },
-            installDemo } },
+            installDemo, true } },
     };
     return table;
 }
@@ -159,6 +162,35 @@
     return QStringLiteral("0%1").arg(mode, 3, 8, QLatin1Char('0'));
 }
 
+QByteArray contentOf(const QString &file)
+{
+    // A file that cannot be opened gives the empty content.
+    QFile opened(file);
+    return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
+}
+
+// The umasks the tests run under: one that masks nothing, the usual one, and one that leaves the
+// owner's rights only. None takes rights from the owner, who must enter the directories made.
+constexpr mode_t testedUmasks[] = { 0, 022, 077 };
+
+// Sets the umask for one test and puts the previous one back, also when a failed check returns early.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    Q_DISABLE_COPY(UmaskScope)
+
+private:
+    mode_t m_previous;
+};
+
+// The name of a data row, so that a failure says under which umask it happened.
+QString rowName(const QString &subject, mode_t mask)
+{
+    return QStringLiteral("%1, umask %2").arg(subject, octal(mask));
+}
+
 } // namespace
 
 class OwnerOnlyFilesTest : public QObject
@@ -176,27 +208,32 @@
     void cleanupTestCase() { ::umask(savedUmask); }
     void init()
     {
-        // This runs before each test and each data row. It removes the demo tree, the settings
-        // file, both configuration paths and the directory of the change test, so the existence
-        // check in newFileIsOwnerOnly starts clean.
+        // This runs before each test and each data row. It removes the demo tree, the file of every
+        // writer and the directories of the change and copy tests, so the existence check in
+        // newFileIsOwnerOnly starts clean under each umask.
         JRemoveDir(scratchRoot(), true);
-        QFile::remove(ZenqSettingsFileName());
-        QFile::remove(configurationFile());
-        QFile::remove(changedFile());
+        for (const auto &entry : writers())
+            QFile::remove(entry.second.file());
         JRemoveDir(JMakeFileName(ZenqGetApplicationsBinDir(), QStringLiteral("NewSources")), true);
+        JRemoveDir(JMakeFileName(ZenqGetApplicationsBinDir(), QStringLiteral("Copies")), true);
     }
 
     void newFileIsOwnerOnly_data()
     {
         QTest::addColumn<QString>("writer");
-        // One row is made per table entry, named by its key, so a new entry in writers() joins
-        // both tests without further code.
-        for (const auto &entry : writers())
-            QTest::newRow(qPrintable(entry.first)) << entry.first;
+        QTest::addColumn<uint>("mask");
+        // One row is made per table entry and umask, named by both, so a new entry in writers()
+        // joins both tests without further code.
+        for (const auto &entry : writers()) {
+            for (const mode_t mask : testedUmasks)
+                QTest::newRow(qPrintable(rowName(entry.first, mask))) << entry.first << uint(mask);
+        }
     }
     void newFileIsOwnerOnly()
     {
         QFETCH(QString, writer);
+        QFETCH(uint, mask);
+        const UmaskScope scope { mode_t(mask) };
         const FileWriter &subject = writers().at(writer);
         // The file must not exist beforehand, because rewriting an existing file keeps its mode
         // and the check would then not be about creation.
@@ -204,8 +241,8 @@
         QString error;
         QVERIFY2(subject.write(1, &error), qPrintable(error));
         QVERIFY(QFile::exists(subject.file()));
-        // The expected mode is 0600 even though the 022 umask from initTestCase would by itself
-        // give 0644.
+        // The expected mode is 0600 under every umask, although 000 would by itself give 0666 and
+        // 022 would give 0644.
         QCOMPARE(octal(modeOf(subject.file())), QStringLiteral("0600"));
     }
 
@@ -214,20 +251,38 @@
     void rewriteKeepsTheMode()
     {
         QFETCH(QString, writer);
+        QFETCH(uint, mask);
+        const UmaskScope scope { mode_t(mask) };
         const FileWriter &subject = writers().at(writer);
         QString error;
-        QVERIFY2(subject.write(1, &error), qPrintable(error));
-        // Each shared mode (0644, readable by all, then 0660, writable by the group) is set with
-        // chmod, the file is rewritten with round 2, and the mode must come back unchanged.
-        for (const mode_t shared : { mode_t(0644), mode_t(0660) }) {
-            QCOMPARE(::chmod(QFile::encodeName(subject.file()).constData(), shared), 0);
-            QVERIFY2(subject.write(2, &error), qPrintable(error));
-            QCOMPARE(octal(modeOf(subject.file())), octal(shared));
-        }
-    }
-
+        int round = 1;
+        QVERIFY2(subject.write(round, &error), qPrintable(error));
+        // Each mode (0644, readable by all, then 0660, writable by the group, then the private 0600)
+        // is set with chmod, the file is rewritten with the next round, and the mode must come back
+        // unchanged.
+        for (const mode_t kept : { mode_t(0644), mode_t(0660), mode_t(0600) }) {
+            QCOMPARE(::chmod(QFile::encodeName(subject.file()).constData(), kept), 0);
+            const QByteArray before = contentOf(subject.file());
+            QVERIFY(!before.isEmpty());
+            QVERIFY2(subject.write(++round, &error), qPrintable(error));
+            QCOMPARE(octal(modeOf(subject.file())), octal(kept));
+            // A write that was skipped would keep the mode too, so the new text must have arrived.
+            if (!subject.sameEveryRound) {
+                QVERIFY(contentOf(subject.file()) != before);
+            }
+        }
+    }
+
+    void newDirectoryOfAChangeHoldsOwnerOnlyFiles_data()
+    {
+        QTest::addColumn<uint>("mask");
+        for (const mode_t mask : testedUmasks)
+            QTest::newRow(qPrintable(rowName(QStringLiteral("new directory"), mask))) << uint(mask);
+    }
     void newDirectoryOfAChangeHoldsOwnerOnlyFiles()
     {
+        QFETCH(uint, mask);
+        const UmaskScope scope { mode_t(mask) };
         // This checks a file inside a directory that the change creates with writeDirectory, not
         // only single files; init removes NewSources beforehand.
         JMakeDir(ZenqGetApplicationsBinDir());
@@ -239,12 +294,64 @@
         QCOMPARE(octal(modeOf(JMakeFileName(directory, QStringLiteral("New.dpr")))), QStringLiteral("0600"));
     }
 
-    // SQLite gives its journal the database's mode: the rows of an open transaction stay private too.
-    void journalOfANewDatabaseIsOwnerOnly()
-    {
+    // A copy is a new file too: it gets the owner's rights of its source and nobody else's.
+    void newCopyIsOwnerOnly_data()
+    {
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<uint>("sourceMode");
+        QTest::addColumn<QString>("copyMode");
+        for (const mode_t mask : testedUmasks) {
+            QTest::newRow(qPrintable(rowName(QStringLiteral("file readable by all"), mask)))
+                << uint(mask) << uint(0644) << QStringLiteral("0600");
+            QTest::newRow(qPrintable(rowName(QStringLiteral("file of a group"), mask)))
+                << uint(mask) << uint(0660) << QStringLiteral("0600");
+            QTest::newRow(qPrintable(rowName(QStringLiteral("program"), mask)))
+                << uint(mask) << uint(0755) << QStringLiteral("0700");
+        }
+    }
+    void newCopyIsOwnerOnly()
+    {
+        QFETCH(uint, mask);
+        QFETCH(uint, sourceMode);
+        QFETCH(QString, copyMode);
+        const UmaskScope scope { mode_t(mask) };
+        JMakeDir(ZenqGetApplicationsBinDir());
+        const QString source = JMakeFileName(ZenqGetApplicationsBinDir(), QStringLiteral("Copied.txt"));
+        // The directory of the target is missing (init removes it); JCopyFile creates it.
+        const QString target = JMakeFileName(ZenqGetApplicationsBinDir(), QStringLiteral("Copies/Copied.txt"));
+        const QByteArray bytes("password of a copy");
+        QString error;
+        QVERIFY2(JSaveBytesAtomically(source, bytes, &error), qPrintable(error));
+        QCOMPARE(::chmod(QFile::encodeName(source).constData(), mode_t(sourceMode)), 0);
+        // JCopyFile answers true when the copy failed.
+        QVERIFY(!JCopyFile(source, target));
+        QCOMPARE(contentOf(target), bytes);
+        QCOMPARE(octal(modeOf(target)), copyMode);
+    }
+
+    // SQLite gives its journal the database's mode: the rows of an open transaction stay private with
+    // a new database, and are shared only where the database was shared on purpose.
+    void journalHasTheModeOfTheDatabase_data()
+    {
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<uint>("databaseMode");
+        for (const mode_t mode : { mode_t(0600), mode_t(0644), mode_t(0660) }) {
+            for (const mode_t mask : testedUmasks)
+                QTest::newRow(qPrintable(rowName(QStringLiteral("database %1").arg(octal(mode)), mask)))
+                    << uint(mask) << uint(mode);
+        }
+    }
+    void journalHasTheModeOfTheDatabase()
+    {
+        QFETCH(uint, mask);
+        QFETCH(uint, databaseMode);
+        const UmaskScope scope { mode_t(mask) };
         QString error;
         QVERIFY2(installDemo(1, &error), qPrintable(error));
         const QString file = writers().at(QStringLiteral("demo's database")).file();
+        // The new database is private; the chmod then shares it where the row asks for that.
+        QCOMPARE(octal(modeOf(file)), QStringLiteral("0600"));
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(databaseMode)), 0);
         ZenqDocAndTestConnection connection;
         connection.sqliteFile = file;
         const QString name = QStringLiteral("OwnerOnlyFilesTest");
@@ -258,7 +365,7 @@
             QSqlQuery query(database);
             QVERIFY(query.exec(QStringLiteral("DELETE FROM D_XMLBEHAVIOUR")));
             QVERIFY(QFile::exists(file + QStringLiteral("-journal")));
-            QCOMPARE(octal(modeOf(file + QStringLiteral("-journal"))), QStringLiteral("0600"));
+            QCOMPARE(octal(modeOf(file + QStringLiteral("-journal"))), octal(mode_t(databaseMode)));
             // Rolling back leaves the demo's rows as they were.
             QVERIFY(database.rollback());
             database.close();
